The picture menu's tests cover a cue that cannot be opened only when its file is missing from the start. Please also cover a cue file that is present but is not wave audio, and a cue that disappears after it has already played and then comes back. In each case the user should get the error box, the screen change should complete, and a restored cue should play at the next activation.

The test `missingCueIsBoxedAndTheScreenChangeCompletes` has two rows, which differ only in the screen the user comes from. Both build the folder with `CueFolder cues(WithoutMenuCue)`, so the menu's cue is absent before the menu is first shown. The player therefore never holds an open device when the failure happens, and the only cause of failure tried is a file that does not exist. A damaged file is just as plausible, and so is one that disappears while the program runs.

For the file that is not wave audio, I add a `spoiled` column to the existing rows instead of writing a second test. What should follow is the same: one box, then the rest of the screen change. Sharing the body states that directly. `CueFolder` already offers `Spoil`, which puts a file of the given name that is no wave audio into the folder, and I take the name from `Form5->Player1->FileName()` so that the test does not repeat it. With `from` equal to "Form4" and `spoiled` false, the folder is what it is today. With `spoiled` true, the file exists but cannot be opened as sound, a combination that the present rows never produce.

The cue that disappears later needs its own test, because the expected steps differ. `TMediaPlayer::Open` closes the device if it is open and only then opens the file anew, and it leaves the player closed when that fails. So after a first successful activation, a removed cue should give "close Player1" before the exception, whereas a cue missing from the start has no device to close. After `Restore`, the next return from the viewer should give "open Player1" and "play Player1" with no "close Player1", since the failed attempt left nothing open. If a stale device survived the failure, an extra close step would show up there.

I go through the first viewer both times, because its Ok button makes the menu active again without a trip to the gallery. The file is removed while the viewer is up, and the trace is cleared just before the Ok click, so the set-up steps stay out of the comparison. A short wait comes before each clearing, because the window system can report an activation late and such a report should not land in the recorded steps. The box text is captured and compared with the traced exception instead of being written out, so the test does not depend on the wording of the audio service.

The test also checks `IsOpen()` at three points: open after the first activation, closed after the failure, and open again after the recovery. The first check matters most, because without it a failed first open would make the later "close Player1" expectation fail for a confusing reason. The program itself needs no change, since its player's documented behaviour already leads to these steps.

@@ -380,13 +380,19 @@
     void missingCueIsBoxedAndTheScreenChangeCompletes_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::newRow("from the gallery") << "Form4";
-        QTest::newRow("from a viewer's Ok") << "Form6";
+        QTest::addColumn<bool>("spoiled"); // a file is there, but no wave audio
+        QTest::newRow("from the gallery") << "Form4" << false;
+        QTest::newRow("from a viewer's Ok") << "Form6" << false;
+        QTest::newRow("no wave audio, from the gallery") << "Form4" << true;
+        QTest::newRow("no wave audio, from a viewer's Ok") << "Form6" << true;
     }
     void missingCueIsBoxedAndTheScreenChangeCompletes()
     {
         QFETCH(QString, from);
+        QFETCH(bool, spoiled);
         CueFolder cues(WithoutMenuCue);
+        if (spoiled)
+            cues.Spoil(Form5->Player1->FileName());
         TraceRecorder trace;
         Form4->Show();
         if (from == QLatin1String("Form6")) {
@@ -411,6 +417,38 @@
         QTRY_VERIFY(Form5->Window()->isActiveWindow());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // still usable
         QCOMPARE(VisibleForms(), QStringList{"Form6"});
+    }
+
+    // The cue goes away while its device is open: the next activation closes
+    // the device and boxes the failure. With the file back, the activation
+    // after that plays it, and finds no device left to close.
+    void aCueLostBetweenActivationsPlaysOnceItIsBack()
+    {
+        CueFolder cues;
+        TraceRecorder trace;
+        OpenMenuFromGallery();
+        QVERIFY(Form5->Player1->IsOpen());
+        Form5->BitBtn1->Click();
+        cues.Remove(Form5->Player1->FileName());
+        QTest::qWait(20); // late reports land before the trace is cleared
+        trace.Clear();
+        QString text;
+        DismissNextBox(Qt::Key_Return, &text);
+        Form6->Button1->Click();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!Form5->Player1->IsOpen());
+        COMPARE_STEPS(trace.Only(kCueSteps),
+                      (QStringList{"show Form5", "activate Form5", "close Player1", "exception " + text,
+                                   "dismiss ExceptionBox", "hide Form6"}));
+
+        cues.Restore();
+        Form5->BitBtn1->Click();
+        QTest::qWait(20);
+        trace.Clear();
+        Form6->Button1->Click();
+        COMPARE_STEPS(trace.Only(kCueSteps),
+                      (QStringList{"show Form5", "activate Form5", "open Player1", "play Player1", "hide Form6"}));
+        QVERIFY(Form5->Player1->IsOpen());
     }
 
     // The window system may report an earlier screen's activation late,
